The save benchmark always times nine rounds, so steadier medians on a noisy machine, or a quick single round, mean changing the source. Let the number of rounds be given as an optional command-line argument. Without it, nine rounds stay the default. An unusable argument should get a usage message and a failing exit code before any work starts.

At present `main` takes no parameters and the loop around the two `run` calls has the literal bound 9. Each round adds one sample to `saves` and `passes` and one to `coldSaves` and `coldPasses`, so every result rests on nine samples. That is a fair default, but a noisy machine may need more, and someone who only wants to see whether the save still works needs fewer. Whatever a user types after the program name is ignored today.

I take the count as a single positional argument, because it is the only thing to configure here and a named flag would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident and would then silently change later runs. For parsing I prefer `std::from_chars` to `atoi`, since `atoi` turns text without a number into 0 and accepts trailing characters. `from_chars` reports both an error code and the position where it stopped.

The value must be at least 1. `bench::Median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, so zero rounds cannot be allowed. A negative count, a number too large for `int`, trailing characters and a second argument are refused as well. The check comes before `remove_all` and `create_directories`, so a mistyped call leaves the temporary folder untouched. It returns 2, which differs from the 1 that probably stands for a failed benchmark.

With the argument `31`, the present program still does 9 rounds, which is 18 calls of `run`; afterwards it does 31 rounds and 62 calls. With `9x`, the present program also does its 9 rounds, while the new one parses 9, sees that the `x` is left over, prints the usage line to `stderr` and exits with 2. A check should pin down that no argument still means 9 rounds, that `1` completes, and that `0` and `9x` are refused.

@@ -16,12 +16,27 @@
 #include "ratio.h"
 #include "silent_prompter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 using namespace quillon;
 
-int main() {
+// One optional argument: how many rounds to time, 9 when it is not given.
+// Each round times both kinds of save once.
+int main(int argc, char** argv) {
+    int rounds = 9;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, rounds);
+        // The medians need at least one round.
+        if (argc > 2 || error != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 on; 9 when not given)\n", argv[0]);
+            return 2;
+        }
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "quillon-bench-save";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ini");
@@ -68,7 +83,7 @@
         ok &= user.messages == 1 && HexToLong(session.controls.offsetCaption) >= static_cast<std::int32_t>(game.freeFrom);
     };
     std::vector<double> saves, passes, coldSaves, coldPasses;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         run(true, saves, passes);
         run(false, coldSaves, coldPasses);
     }
